The drop tests should check the dashed outline from the start of a drag to its end. Today it is looked for once, while files are over the grid. The test that promises the outline goes when the files leave never looks at the pixels afterwards, so an outline that is always painted would pass.

Please check that the outline is absent before a drag, after a leave, after a drop, for a drag of only folders, and for a pane that refuses drops. Please also cover files that leave, come back and are then dropped.

The test named TheOutlineShowsWhileFilesAreOverAndGoesWhenTheyLeave keeps only half of its promise. It drags a.jpg over the grid, settles, scans a few pixels for the highlight colour and expects to find one. Then it sends a QDragLeaveEvent and checks only that grid().isReceivingDrag() is false. That is the grid's own flag, not what it draws, so the second half of the name is not tested at the level where the first half is.

Two faults would get past this. Suppose the outline were painted all the time: the scan after dragOver finds the highlight colour, the flag is false after the leave, and the test passes. Suppose instead the painting depended on something that outlives the drag: the scan again finds the colour, the flag is again false, and the test passes again. Both faults would leave a dashed frame around a grid that nothing is being dragged over.

The scan is written inline with a local bool, so asking the question a second time means copying the loop. I prefer to move it into the UploadPaneDropTest fixture as outlineShown(), next to drop(), and to have it call settle() first, as the test does now. The geometry stays the same: rows 4 and 5, and 14 columns from the middle of the viewport, because a dashed line has gaps. In a viewport 450 points wide, that means columns 225 to 238. A positive answer stops at the first match, while a negative one has to look at all 28 pixels. Each look grabs the viewport through colourAt, which is acceptable for a handful of checks.

A negative scan is only worth something if those pixels are free of the highlight colour for other reasons too. So the outline test asks before the drag starts and expects false, then true with a.jpg over the grid, then false after the leave. With a grid that always paints the outline, the present test passes, while the new one fails at its first check. With a grid that keeps the outline after the leave, the present test passes too, and the new one fails at its last outline check. A correct grid gives false, true, false.

The same question belongs in the neighbouring tests. After a drop of a.jpg, album and b.jpg, the receiving state ends, and the outline should end with it. A drag that holds only album is refused, and so is a.jpg when setAcceptsFileDrops(false) is in force, so neither should draw a frame that invites a drop. The grid is documented to show the outline while it accepts drops and the drag holds files, which is what these expectations rest on. I add them beside the isReceivingDrag() checks and keep those, because the flag and the painting can go wrong separately.

Leaving also has a consequence that is not covered here: the files may come back. Someone who overshoots the grid with a.jpg and returns expects the drop to work. The new case drags a.jpg over, leaves, drags the same QMimeData over again, sees the outline and drops. It expects exactly one hand-over holding only a.jpg, so a leave that wrongly handed files over would show up as a second entry. The leave event is now needed in two tests, so it becomes a small leave() helper in the fixture.

I leave the wait in drop() alone. It returns as soon as dropped is not empty, which is right for a single hand-over, and the new case has just one drop. The outline test also gains a check that dropped is still empty after the leave, since nothing was dropped there.

One limit remains. A grab paints the viewport afresh, so outlineShown() tells what a paint draws now, not whether the grid asked for a repaint when the drag ended. Checking that would mean following the grid's paint counters, which is a different question, and I keep it out of these cases.

@@ -244,6 +244,22 @@
         // Accepted only if the move offers the copy action.
         return move.isAccepted() && move.dropAction() == Qt::CopyAction;
     }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(grid().viewport(), &event);
+    }
+    // Whether the viewport, painted now, has the dashed outline that runs 4 points inside the edge.
+    bool outlineShown() {
+        settle();
+        const QColor highlight = grid().palette().color(QPalette::Highlight);
+        const int x = grid().viewport()->width() / 2;
+        // A dashed line leaves gaps, so 14 columns are scanned on rows 4 and 5 until a pixel in the
+        // highlight colour is found.
+        for (int dx = 0; dx < 14; ++dx) {
+            if (colourAt({x + dx, 4}) == highlight || colourAt({x + dx, 5}) == highlight) return true;
+        }
+        return false;
+    }
     void drop(QMimeData* data) {
         QDropEvent event(grid().viewport()->rect().center(), Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(grid().viewport(), &event);
@@ -263,8 +279,9 @@
     ASSERT_TRUE(dragOver(data));
     EXPECT_TRUE(grid().isReceivingDrag());
     drop(data);
-    // Dropping ends the receiving state.
+    // Dropping ends the receiving state, and the outline goes with it.
     EXPECT_FALSE(grid().isReceivingDrag());
+    EXPECT_FALSE(outlineShown());
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], (std::vector<std::filesystem::path>{folder.path() / "a.jpg", folder.path() / "b.jpg"}));
 }
@@ -274,6 +291,7 @@
     auto* data = mime({"album"});
     EXPECT_FALSE(dragOver(data));
     EXPECT_FALSE(grid().isReceivingDrag());
+    EXPECT_FALSE(outlineShown());
     // The drop is sent even though the move was refused, and it must hand nothing over.
     drop(data);
     EXPECT_TRUE(dropped.empty());
@@ -285,27 +303,35 @@
     auto* data = mime({"a.jpg"});
     EXPECT_FALSE(dragOver(data));
     EXPECT_FALSE(grid().isReceivingDrag());
+    EXPECT_FALSE(outlineShown());
     drop(data);
     EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(UploadPaneDropTest, TheOutlineShowsWhileFilesAreOverAndGoesWhenTheyLeave) {
     pane->setAcceptsFileDrops(true);
+    // Nothing else there has the highlight colour, so what is found during the drag is the outline.
+    EXPECT_FALSE(outlineShown());
     ASSERT_TRUE(dragOver(mime({"a.jpg"})));
-    // Paints, so the outline can be seen in a grab of the viewport.
-    settle();
-    // The dashed outline runs 4 points inside the edge.
-    const QColor highlight = grid().palette().color(QPalette::Highlight);
-    const int x = grid().viewport()->width() / 2;
-    bool outlined = false;
-    // A dashed line leaves gaps, so 14 columns are scanned on rows 4 and 5 until a pixel in the
-    // highlight colour is found.
-    for (int dx = 0; dx < 14 && !outlined; ++dx) outlined = colourAt({x + dx, 4}) == highlight || colourAt({x + dx, 5}) == highlight;
-    EXPECT_TRUE(outlined);
-    // Leaving without a drop also ends the receiving state.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(grid().viewport(), &leave);
+    EXPECT_TRUE(outlineShown());
+    // Leaving without a drop also ends the receiving state, and hands nothing over.
+    leave();
     EXPECT_FALSE(grid().isReceivingDrag());
+    EXPECT_FALSE(outlineShown());
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(UploadPaneDropTest, FilesThatLeftCanComeBackAndBeDropped) {
+    pane->setAcceptsFileDrops(true);
+    auto* data = mime({"a.jpg"});
+    ASSERT_TRUE(dragOver(data));
+    leave();
+    // The second visit is a drag like the first, and only its drop hands the file over.
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(outlineShown());
+    drop(data);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (std::vector<std::filesystem::path>{folder.path() / "a.jpg"}));
 }
 
 }  // namespace
